The floating-point diffusion works out a pixel's three channels together in vector lanes when the quantizer tables are fixed and have two or four steps. 300 dpi draft pages never get this, because the lane quantizer refuses draft, so they go back to the channel-by-channel walk. Draft is the quality people pick for speed, so it should take the lane walk too, with or without threshold jitter. The printed result must not change: stored levels, drop codes and the error passed on have to stay bit for bit what they are today, and other qualities must keep their present path.

The float diffusion has two ways to walk a row. `DiffuseFloatLanes` keeps value, error and carry of the three channels in one vector and picks the error from compare masks. `DiffuseLaneRow` takes the channels one by one. `RowByCompare` chooses between them: it returns false unless `compare.steps` is 2 or 4, and the row then goes to the channel-by-channel walk.

Draft never gets as far as that choice. `CompareQuant::build` sets `steps` to 0 and returns at the first channel whose `draft` flag is set. So every 300 dpi draft row of the float pass is quantized channel by channel. Each channel probably takes two comparisons whose outcome depends on the pixel, and on a noisy page a processor predicts such branches badly.

The reason for the refusal is that draft has no fixed table. Its two thresholds, `DRAFT_HIGH_THRESHOLD` at 170 and `DRAFT_LOW_THRESHOLD_FLOAT` at 84, move with a jitter value drawn for each pixel. That breaks two assumptions of the lane walk. The thresholds are no longer constants, and the stored level and code can no longer be looked up by `int(v)`, because the same value may fall on different steps at different pixels.

What the lane compare really relies on still holds. `CompareError` needs nested masks: a value that reaches one threshold must reach every later one. The jitter is added to both draft thresholds alike, so the upper one stays 86 above the lower one whatever the jitter is. With three steps the existing mask logic therefore keeps exactly one difference per lane, just as it does with two or four.

I make the moved comparison a part of `CompareQuant`, in a `reach` member that fills one mask per threshold. At draft it compares against `threshold[k] + jitter`; for fixed tables it compares against `threshold[k]` alone. The choice is a template parameter, so the fixed-table walk gains no addition. `CompareError` then receives the masks instead of computing them, because the draft walk needs the same masks a second time.

I considered subtracting the jitter from the value instead of adding it to the thresholds, since that would leave the thresholds constant. It is wrong here: the value carries fractions from the diffused error, so the subtraction may round and move a value across a threshold. A whole threshold plus a jitter that fits a `qint16` is exact in a float, so the comparison sees exactly the moved threshold.

The second use of the masks is the step number. A lane that is true is -1 as an integer, so adding both masks to 2 gives 0 when both thresholds are reached, 1 when only the lower one is, and 2 when neither is. That is the index the tables use at draft, and `tables.entry` gives the stored level and the code from it. Fixed tables keep `byValue` with the whole value, as now.

Take a draft pixel with bytes 200, 100 and 50, no incoming error and jitter 0. Today `build` leaves `steps` at 0 and the channel walk quantizes the three values. Under the new lines the upper mask is true only for 200 and the lower one for 200 and 100, so the steps are 0, 1 and 2. Against the error levels 255, 127 and 0 the errors are -55, -27 and 50, the same subtraction a single channel does.

Jitter shows why the lookup by value cannot serve. For a value of 172 and a jitter of 4, the thresholds are 174 and 88: the value takes the middle step and leaves an error of 45. With a jitter of -5 they are 165 and 79, so the same 172 takes the first step and leaves -83. `DraftJitter` gives exactly these two extremes for a range of 10, so both cases occur on an ordinary jittered page.

The fourth lane needs care, because no channel uses it and it must remain zero. I give it the threshold 1e30 and the level 0, as the fixed tables already do. Adding a jitter to 1e30 does not change it, so the lane always takes the last step and its error is its own value, 0. A real threshold there could be pulled below 0 by a wide negative jitter, and the lane would then pick up a level that is not its own.

The error arithmetic is unchanged. The value is still `(p + carry) + *walk.cur`, the carry is still `e * next`, and the shares still go through `math.Spread`. The white run shortcut keeps its conditions as well. Skipping pixels there does not upset the jitter, because it is read by column through `walk.x()` and not by counting pixels, which also makes it right in both walking directions. When the page has no jitter, the pointer is null and the walk uses 0.

In `build` I test only the first channel. Draft is a property of the page mode, so all three channels are draft or none is, and the per-channel test in the loop becomes pointless. `RowByCompare` sends draft to the three-step walk explicitly. A fixed table with three steps would still return false and go the way it goes now; I leave that alone, since it is a separate decision.

The alternative was a separate draft function beside `DiffuseFloatLanes`. It would repeat the white run test, the value, the carry, the store and the spread just to change two statements. A template parameter keeps one loop for both cases, and a `static_assert` ties draft to its three steps. The per-pixel diffusion works in whole sixteenths and has no lane compare, so it is not part of this.

A test should compare levels and codes with a plain channel-by-channel reference on noisy draft pages, both with a jitter range of 0 and with one such as 10, over even and odd rows. Values exactly on a moved threshold deserve their own case, for example 174 with a jitter of 4, because reaching a threshold includes equality. One very wide jitter range would pin down the fourth lane. I claim no speed figure; the gain still has to be measured on the target machines.

@@ -511,7 +511,12 @@
 // from the compare masks without a conversion or a lookup on the chain from
 // one pixel to the next. Lanes past a channel's steps never reach theirs.
 // With more steps the compares cost more than the lookup they spare.
+//
+// The 300 dpi draft steps are compared the same way, with both thresholds
+// moved by the pixel's jitter: they move together, so a value that reaches
+// the upper one still reaches the lower one.
 const int kMaxCompareSteps = 4;
+const int kDraftCompareSteps = 3;
 
 struct CompareQuant {
     int steps = 0;                              // 0: not usable
@@ -521,10 +526,12 @@
     void build(const ChannelQuant ch[3])
     {
         steps = 0;
+        if (ch[0].draft) {      // the page's mode: all three channels or none
+            buildDraft();
+            return;
+        }
         int count = 0;
         for (int c = 0; c < 3; ++c) {
-            if (ch[c].draft)
-                return;
             const QuantStep *st = ch[c].steps;
             const int n = ch[c].lookup.count;
             if (n < 2 || n > kMaxCompareSteps || st[n - 1].threshold != 0)
@@ -549,6 +556,37 @@
         }
         steps = count;
     }
+
+    // The draft steps (error levels 255, 127 and 0), with the thresholds as
+    // they are before a pixel's jitter moves them. The unused lane never
+    // reaches one, whatever the jitter, and its level is 0: it stays 0.
+    void buildDraft()
+    {
+        const int base[kDraftCompareSteps - 1] = {DRAFT_HIGH_THRESHOLD, DRAFT_LOW_THRESHOLD_FLOAT};
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < kDraftCompareSteps; ++k) {
+                if (k + 1 < kDraftCompareSteps)
+                    threshold[k][c] = c < 3 ? float(base[k]) : 1e30f;
+                level[k][c] = c < 3 ? float(kDraftSteps[k].errorLevel) : 0.0f;
+            }
+        }
+        steps = kDraftCompareSteps;
+    }
+
+    // Where v's lanes reach each threshold: one mask per step but the last,
+    // which takes the rest. At draft the jitter moves the thresholds, not
+    // the value: whole numbers this small add up exactly in floats, a value
+    // with a fraction might be rounded across a threshold.
+    template <bool Draft, int Steps>
+    void reach(FloatLanes v, float jitter, IntLanes *reached) const
+    {
+        for (int k = 0; k < Steps - 1; ++k) {
+            if (Draft)
+                reached[k] = v >= threshold[k] + jitter;
+            else
+                reached[k] = v >= threshold[k];
+        }
+    }
 };
 
 // a[First] | .. | a[First + Count - 1], in a tree rather than a chain.
@@ -566,11 +604,8 @@
 // out beside the compares, and as the masks are nested (reaching step k
 // means reaching every later one) exactly one difference is kept.
 template <int Steps>
-inline FloatLanes CompareError(const CompareQuant &q, FloatLanes v)
-{
-    IntLanes reached[Steps - 1];
-    for (int k = 0; k < Steps - 1; ++k)
-        reached[k] = v >= q.threshold[k];
+inline FloatLanes CompareError(const CompareQuant &q, FloatLanes v, const IntLanes *reached)
+{
     IntLanes pick[Steps];
     pick[0] = (IntLanes)(v - q.level[0]) & reached[0];
     for (int k = 1; k < Steps - 1; ++k)
@@ -579,16 +614,20 @@
     return (FloatLanes)OrTree<0, Steps>(pick);
 }
 
-// DiffuseLaneRow of the float diffusion with fixed tables, its three
-// channels' chains in one vector: value, error level, error and carry are
-// worked out in the lanes, each lane in the order a channel does on its
-// own. The stored levels and codes, which no later pixel waits for, come
-// from the tables by whole value as before.
-template <int Steps, int Dir>
-inline void DiffuseFloatLanes(const HalftoneImage &img, int i, const FloatLaneMath &math, const CompareQuant &q,
-                              const LaneTables<float> &tables, bool blankExact, const FloatLanes *cur,
-                              FloatLanes *below)
-{
+// DiffuseLaneRow of the float diffusion with fixed tables or the draft
+// steps, its three channels' chains in one vector: value, error level,
+// error and carry are worked out in the lanes, each lane in the order a
+// channel does on its own. The stored levels and codes, which no later
+// pixel waits for, come from the tables: by whole value, or at draft, where
+// the jitter decides what step a value takes, by the step counted from the
+// compare masks.
+template <bool Draft, int Steps, int Dir>
+inline void DiffuseFloatLanes(const HalftoneImage &img, const qint16 *jitter, int i, const FloatLaneMath &math,
+                              const CompareQuant &q, const LaneTables<float> &tables, bool blankExact,
+                              const FloatLanes *cur, FloatLanes *below)
+{
+    static_assert(!Draft || Steps == kDraftCompareSteps, "draft has its own number of steps");
+    const qint16 *jit = jitter ? jitter + size_t(i) * img.width : nullptr;
     RowWalk<Dir, FloatLanes> walk(img, i, cur, below);
     const FloatLanes next = {math.next[0], math.next[1], math.next[2], 0.0f};
     FloatLanes carry{};
@@ -601,13 +640,26 @@
         }
         const FloatLanes p = {float(px[0]), float(px[1]), float(px[2]), 0.0f};
         const FloatLanes v = (p + carry) + *walk.cur;
-        const FloatLanes e = CompareError<Steps>(q, v);
+        const float j = Draft && jit ? float(jit[walk.x()]) : 0.0f;
+        IntLanes reached[Steps - 1];
+        q.reach<Draft, Steps>(v, j, reached);
+        const FloatLanes e = CompareError<Steps>(q, v, reached);
         carry = e * next;
-        const LaneStep<float> &s0 = tables.byValue(0, int(v[0]));
-        const LaneStep<float> &s1 = tables.byValue(1, int(v[1]));
-        const LaneStep<float> &s2 = tables.byValue(2, int(v[2]));
-        const quint32 levels = s0.levels | s1.levels | s2.levels;
-        const quint32 codeBytes = s0.codes | s1.codes | s2.codes;
+        const LaneStep<float> *s0, *s1, *s2;
+        if constexpr (Draft) {
+            // A mask is -1 where its threshold is reached: each one reached
+            // takes the lane one step up from the last.
+            const IntLanes step = reached[0] + reached[1] + (kDraftCompareSteps - 1);
+            s0 = &tables.entry(0, step[0]);
+            s1 = &tables.entry(1, step[1]);
+            s2 = &tables.entry(2, step[2]);
+        } else {
+            s0 = &tables.byValue(0, int(v[0]));
+            s1 = &tables.byValue(1, int(v[1]));
+            s2 = &tables.byValue(2, int(v[2]));
+        }
+        const quint32 levels = s0->levels | s1->levels | s2->levels;
+        const quint32 codeBytes = s0->codes | s1->codes | s2->codes;
         StorePixel(walk.px, walk.code, levels, codeBytes);
         math.Spread(e, *walk.done, back1, back2, back3);
         walk.step();
@@ -721,13 +773,18 @@
 {
     FloatLanes *cur = errors.of(i), *below = errors.of(i + 1);
     const int steps = compare.steps;
-    if (steps != 2 && steps != 4)
+    if (!draft && steps != 2 && steps != 4)
         return false;
     InDirectionOf(i, [&](auto dir) {
-        if (steps == 2)
-            DiffuseFloatLanes<2, decltype(dir)::value>(img, i, math, compare, tables, blankExact, cur, below);
+        if (draft)
+            DiffuseFloatLanes<true, kDraftCompareSteps, decltype(dir)::value>(img, jitter, i, math, compare, tables,
+                                                                              blankExact, cur, below);
+        else if (steps == 2)
+            DiffuseFloatLanes<false, 2, decltype(dir)::value>(img, jitter, i, math, compare, tables, blankExact, cur,
+                                                              below);
         else
-            DiffuseFloatLanes<4, decltype(dir)::value>(img, i, math, compare, tables, blankExact, cur, below);
+            DiffuseFloatLanes<false, 4, decltype(dir)::value>(img, jitter, i, math, compare, tables, blankExact, cur,
+                                                              below);
     });
     return true;
 }
